The remembered-fill tests check each drawing step once, on its own, and under one setting of the raster switches. The pixels are always read between that step and the closing fill, so pending layers never reach that fill. A mistake that needs several steps in a row, or a particular switch turned off, would pass unnoticed.

The step table should hold under the default switches and with each switch off. It should also cover a monochrome expansion, a blackout under a selected brush, and a fill over pending layers. Long reproducible runs of mixed drawing should match independently computed pixels.

A remembered fill is an optimisation that must not show: a whole fill of a value the bitmap already remembers may write less, but the pixels afterwards have to be the same as if it had written them all. The present table checks this by filling a bitmap, running one step, comparing the pixels, and filling again with `kFill`. That shape is good for naming a fault, but it leaves three kinds of fault out of reach.

The first is the setting of the engine. `raster.h` has three switches, for the fast paths, the deferred layers and the remembered fills, and each is on by default. The loop goes through the cases without touching any of them. The one exception is the case that turns the fast paths off for a single `SetPixel` and then calls `GdiSetFastPaths(true)`. Since the switches are only meant to change how the work is done, the same expectations should hold with any of them off.

The second is the read in the middle. After `c.then(canvas)` the loop calls `GetPixel` on all 24 pixels, and only then does the closing fill run. Reading a bitmap carries out whatever layers are pending on it, so a closing fill in this loop never meets a bitmap that still has layers kept on it. That is the very situation in which a fill trimmed to nothing could forget to drop those layers.

The third is length. The memory is a single rectangle that grows with drawing and is reset by a fill, so its mistakes are likely to need a history: a partial fill after a copy after an inversion, say. Writing such histories by hand gives as many as somebody thinks of, and the ones nobody thinks of are the interesting ones.

For the switches I use a small table, `kSwitches`, with everything on and then each switch off in turn, and I run all the cases under each entry. All eight combinations would also work, but with the fast paths off the layer keeps and trims nothing, so several combinations would repeat the same path. Four settings isolate each switch, and the trace names the setting next to the case that failed.

The switches are global, so a failed `ASSERT_EQ` that leaves the test early must not leave one of them off for the tests that follow. `ScopedSwitches` therefore records the values it finds and puts them back in its destructor. It is declared before the canvas, so the canvas is destroyed first and the switches do not change while that bitmap may have layers pending. I would rather not flip them in mid-life here, because what the engine promises in that situation is a separate question.

This affects the case that already flips the fast paths. Its closing `GdiSetFastPaths(true)` is right only while the fast paths are on to begin with. Under the setting that has them off, it would turn them on for the rest of the case, and the closing fill would run on a path the trace does not name. It has to restore the value it found, and its comment can no longer say that the closing fill runs with the fast paths on.

The table also gains three steps. One expands a 2 by 2 monochrome bitmap onto the top right corner, with text colour `kUnderneath` and background colour `kOther`. The only 0 bit is at its top left, so pixel 4,0 must be 0x0F0F0F, the other three pixels of the corner 0xF0A050, and the rest of the bitmap 0x3366CC. This is drawing in which the value written comes from the DC's colours and not from the source's pixels.

The second step paints the whole bitmap with `BLACKNESS` while a brush of colour `kFill` is selected. The operation ignores the brush and writes 0. An engine that recognised a repeated fill by the brush alone would see 0x3366CC again and skip the work, leaving 0x3366CC where 0 belongs. With the default brush that mistake would be harder to provoke, so the brush is deliberately the colour of the first fill.

The third step copies a bitmap of `kOther` over everything and then fills everything with `kFill` before anything is read. If the copy is still pending, the bitmap's own pixels already hold `kFill`, so the fill may find nothing to write. It must still drop the copy, or the next read shows 0xF0A050 instead of 0x3366CC. The source canvas stays in scope until the step is over, so the step depends only on the fill.

For the histories I add a seeded run of 2000 steps per setting, checked against a plain vector of pixels. Comparing one setting of the engine with another would be shorter, but a mistake common to both would pass. The vector is updated one pixel at a time by simple rules and remembers nothing. The `Random` generator from the fixture gives the same sequence on every machine, so a failure at a given step can be repeated.

About a third of the steps cover the whole bitmap, because whole fills are what sets the memory and whole copies are what starts layers. The others may begin up to two columns or rows outside and may end beyond the far edges. For example, a copy onto left -2, top 1, right 3, bottom 9 reaches columns 0 to 2 and rows 1 to 3. Pixel 0,1 then takes the source pixel at 2,0, which is 0x3E5C7A, and pixel 2,3 takes the one at 4,2, which is 0x6F9CC4. No rectangle is larger than the 8 by 8 source, so the source never runs out.

The comparison inside the run must not disturb what it tests. `Canvas::All` goes through the bitmap's bits and makes the bitmap forget its fill, so `Shown` reads with `GetPixel` instead. Even that carries out pending layers, which is why only about one step in five is compared; in between, copies, ANDs and ORs can pile up and meet a fill unread. Writes through the bits are one step in ten for the same reason, since each of them clears the memory. After the last step `All` is safe to use and checks the bits themselves.

An inversion needs one more care. It also flips the unused top byte, which neither `GetPixel` nor `Canvas::All` reports, so the vector keeps only the lower 24 bits, as the table's own inversion case does. The existing checks keep their expectations and their messages with coordinates; they simply run four times. Nothing here needs a change in the engine, and if one of the new checks fails, the trace gives the setting together with either the case or the step.

@@ -1,7 +1,8 @@
 // A bitmap filled whole remembers the value, and a later fill of the same value writes only what was drawn
 // since. Whatever comes after the first fill (a read, a partial or whole overwrite, use as a source, another
 // DC, a write through its bits, layers) must leave the pixels it shows, and a second whole fill must then
-// reach every pixel that was changed by any path.
+// reach every pixel that was changed by any path. This holds with each of the engine's switches on or off, and
+// after a long run of mixed drawing as after a single step.
 #include "gdi_fixture.h"
 
 #include "gdi32/raster.h"
@@ -42,6 +43,52 @@
     return x >= left && x < right && y >= top && y < bottom;
 }
 
+// The engine's switches (raster.h). They change how the work is done, never the pixels it leaves.
+struct Switches {
+    const char* what;
+    bool fastPaths, deferredLayers, bitmapFills;
+};
+
+constexpr Switches kSwitches[] = {
+    {"every switch on", true, true, true},
+    {"fast paths off", false, true, true},
+    {"deferred layers off", true, false, true},
+    {"remembered fills off", true, true, false},
+};
+
+// The switches are global: they go back to what they were even when an ASSERT leaves the test early.
+class ScopedSwitches {
+public:
+    explicit ScopedSwitches(const Switches& switches)
+        : before_{"before", GdiFastPaths(), GdiDeferredLayers(), GdiBitmapFills()}
+    {
+        Set(switches);
+    }
+    ~ScopedSwitches() { Set(before_); }
+    ScopedSwitches(const ScopedSwitches&) = delete;
+    ScopedSwitches& operator=(const ScopedSwitches&) = delete;
+
+private:
+    static void Set(const Switches& switches)
+    {
+        GdiSetFastPaths(switches.fastPaths);
+        GdiSetDeferredLayers(switches.deferredLayers);
+        GdiSetBitmapFills(switches.bitmapFills);
+    }
+
+    Switches before_;
+};
+
+// The pixels row by row, like Canvas::All, but read through GetPixel, so the bitmap keeps its remembered fill.
+std::vector<uint32_t> Shown(const Canvas& canvas)
+{
+    std::vector<uint32_t> shown;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            shown.push_back(GdiPixelFromColor(GetPixel(canvas.hdc, x, y)));
+    return shown;
+}
+
 struct Case {
     const char* what;
     // Runs after the whole fill, on the DC holding the filled bitmap.
@@ -50,7 +97,8 @@
     std::function<uint32_t(int x, int y)> expected;
 };
 
-// Each case gets a canvas of its own, is checked pixel by pixel after its step, and is then filled
+// Under each setting of the switches, each case gets a canvas of its own, is checked pixel by pixel
+// after its step, and is then filled
 // again with the first value. A pixel the step changed without the bitmap noting it would survive
 // that last fill.
 TEST(GdiRememberedFill, WhatComesNextSeesTheFilledPixels)
@@ -79,6 +127,16 @@
              Fill(c.hdc, {0, 1, 6, 2}, kOther);
          },
          [](int, int y) { return y == 1 ? kOther : kFill; }},
+        {"a monochrome bitmap expanded onto part of it",
+         [](Canvas& c) {
+             Canvas mono(2, 2, 1, 1);
+             mono.Set(0, 0, 0);
+             // 0 bits take the destination DC's text colour, 1 bits its background colour.
+             SetTextColor(c.hdc, Color(kUnderneath));
+             SetBkColor(c.hdc, Color(kOther));
+             BitBlt(c.hdc, 4, 0, 2, 2, mono.hdc, 0, 0, SRCCOPY);
+         },
+         [](int x, int y) { return x == 4 && y == 0 ? kUnderneath : Inside(x, y, 4, 0, 6, 2) ? kOther : kFill; }},
         {"a whole copy replaces it",
          [](Canvas& c) {
              Canvas source(kWidth, kHeight);
@@ -100,6 +158,16 @@
          [](int, int) { return kFill & kOther; }},
         {"a whole inversion reads it", [](Canvas& c) { PatBlt(c.hdc, 0, 0, kWidth, kHeight, kDestinationInvert); },
          [](int, int) { return ~kFill & 0xFFFFFF; }},
+        {"blacked out whole under a brush of the fill's colour",
+         [](Canvas& c) {
+             // BLACKNESS writes 0 whatever the brush is, so this is no repeat of the first fill.
+             HBRUSH brush = CreateSolidBrush(Color(kFill));
+             HGDIOBJ old = SelectObject(c.hdc, brush);
+             PatBlt(c.hdc, 0, 0, kWidth, kHeight, BLACKNESS);
+             SelectObject(c.hdc, old);
+             DeleteObject(brush);
+         },
+         [](int, int) { return 0x000000u; }},
         {"a second whole fill",
          [](Canvas& c) {
              // Clipped to the whole bitmap. The closing fill with kFill must then repaint all of
@@ -159,6 +227,15 @@
              EXPECT_EQ(GetPixel(c.hdc, 0, 0), Color(kOther | 1));
          },
          [](int, int) { return kOther | 1; }},
+        {"a whole copy, then a whole fill of the same value with no read between",
+         [](Canvas& c) {
+             Canvas copy(kWidth, kHeight, 32, kOther);
+             BitBlt(c.hdc, 0, 0, kWidth, kHeight, copy.hdc, 0, 0, SRCCOPY);
+             // While the copy is only pending, the pixels still hold kFill. A fill that finds
+             // nothing to write must drop the copy all the same.
+             Fill(c.hdc, {0, 0, kWidth, kHeight}, kFill);
+         },
+         [](int, int) { return kFill; }},
         {"a partial fill of the same value after a draw",
          [](Canvas& c) {
              SetPixel(c.hdc, 0, 0, Color(kOther));
@@ -179,26 +256,31 @@
          [](int x, int y) { return (x == 0 && y == 0) || (x == 5 && y == 3) ? kOther : kFill; }},
         {"with the fast paths turned off",
          [](Canvas& c) {
-             // The switch is global, not per DC, so it goes back on before the case ends. The
-             // pixel drawn meanwhile must still be reached by the closing fill, which runs with
-             // the fast paths on.
+             // The switch is global, not per DC, so it goes back to what it was before the case
+             // ends. The pixel drawn meanwhile must still be reached by the closing fill.
+             const bool before = GdiFastPaths();
              GdiSetFastPaths(false);
              SetPixel(c.hdc, 4, 0, Color(kOther));
-             GdiSetFastPaths(true);
+             GdiSetFastPaths(before);
          },
          [](int x, int y) { return x == 4 && y == 0 ? kOther : kFill; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Canvas canvas(kWidth, kHeight, 32, kUnderneath);
-        Fill(canvas.hdc, {0, 0, kWidth, kHeight}, kFill);
-        c.then(canvas);
-        // Read through GetPixel: GdiBitmapBits would make the bitmap forget its fill.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(GetPixel(canvas.hdc, x, y), Color(c.expected(x, y))) << "at " << x << "," << y;
-        Fill(canvas.hdc, {0, 0, kWidth, kHeight}, kFill);
-        EXPECT_EQ(canvas.All(), std::vector<uint32_t>(kWidth * kHeight, kFill)) << "after the second whole fill";
+    for (const Switches& switches : kSwitches) {
+        SCOPED_TRACE(switches.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Declared before the canvas, so the switches go back only once the canvas is gone.
+            ScopedSwitches scoped(switches);
+            Canvas canvas(kWidth, kHeight, 32, kUnderneath);
+            Fill(canvas.hdc, {0, 0, kWidth, kHeight}, kFill);
+            c.then(canvas);
+            // Read through GetPixel: GdiBitmapBits would make the bitmap forget its fill.
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    ASSERT_EQ(GetPixel(canvas.hdc, x, y), Color(c.expected(x, y))) << "at " << x << "," << y;
+            Fill(canvas.hdc, {0, 0, kWidth, kHeight}, kFill);
+            EXPECT_EQ(canvas.All(), std::vector<uint32_t>(kWidth * kHeight, kFill)) << "after the second whole fill";
+        }
     }
 }
 
@@ -226,6 +308,72 @@
     }
 }
 
+// Random steps from a fixed seed, against an array of pixels that remembers nothing. Most steps are not
+// followed by a read, so layers stay pending until later drawing meets them.
+TEST(GdiRememberedFill, ALongRunOfDrawingMatchesAPlainPixelArray)
+{
+    constexpr int kSourceSize = 8, kSteps = 2000;
+    constexpr DWORD kCopies[] = {SRCCOPY, SRCAND, SRCPAINT};
+    auto sourcePixel = [](int x, int y) { return 0x1F2E3Du * (x + kSourceSize * y) & 0xFFFFFF; };
+    for (const Switches& switches : kSwitches) {
+        SCOPED_TRACE(switches.what);
+        ScopedSwitches scoped(switches);
+        Canvas canvas(kWidth, kHeight, 32, kUnderneath), source(kSourceSize, kSourceSize);
+        for (int y = 0; y < kSourceSize; ++y)
+            for (int x = 0; x < kSourceSize; ++x)
+                source.Set(x, y, sourcePixel(x, y));
+        std::vector<uint32_t> model(kWidth * kHeight, kUnderneath);
+        // Puts next(pixel, x, y) in place of each pixel of rc that lies on the bitmap.
+        auto change = [&model](const RECT& rc, auto next) {
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    if (Inside(x, y, rc.left, rc.top, rc.right, rc.bottom))
+                        model[y * kWidth + x] = next(model[y * kWidth + x], x, y);
+        };
+        Random random{0x5EED};
+        for (int step = 0; step < kSteps; ++step) {
+            // One step in three covers the whole bitmap; the others may reach past its edges.
+            RECT rc{0, 0, kWidth, kHeight};
+            if (random.Between(0, 2) != 0) {
+                rc.left = random.Between(-2, kWidth - 1);
+                rc.top = random.Between(-2, kHeight - 1);
+                rc.right = rc.left + random.Between(1, kSourceSize);
+                rc.bottom = rc.top + random.Between(1, kSourceSize);
+            }
+            const int width = rc.right - rc.left, height = rc.bottom - rc.top;
+            const int column = random.Between(0, kWidth - 1), row = random.Between(0, kHeight - 1);
+            // Mostly the same value, so that whole fills repeat it.
+            const uint32_t value = random.Between(0, 3) != 0 ? kFill : kOther;
+            const DWORD rop = kCopies[random.Between(0, 2)];
+            const int kind = random.Between(0, 9);
+            if (kind < 3) {
+                Fill(canvas.hdc, rc, value);
+                change(rc, [&](uint32_t, int, int) { return value; });
+            } else if (kind < 6) {
+                BitBlt(canvas.hdc, rc.left, rc.top, width, height, source.hdc, 0, 0, rop);
+                change(rc, [&](uint32_t before, int x, int y) {
+                    uint32_t from = sourcePixel(x - rc.left, y - rc.top);
+                    return rop == SRCCOPY ? from : rop == SRCAND ? before & from : before | from;
+                });
+            } else if (kind < 8) {
+                SetPixel(canvas.hdc, column, row, Color(value));
+                model[row * kWidth + column] = value;
+            } else if (kind == 8) {
+                PatBlt(canvas.hdc, rc.left, rc.top, width, height, kDestinationInvert);
+                change(rc, [](uint32_t before, int, int) { return ~before & 0xFFFFFF; });
+            } else {
+                // Through the bits, which makes the bitmap forget its fill: one step in ten.
+                canvas.Set(column, row, value);
+                model[row * kWidth + column] = value;
+            }
+            if (random.Between(0, 4) == 0) {
+                ASSERT_EQ(Shown(canvas), model) << "after step " << step;
+            }
+        }
+        EXPECT_EQ(canvas.All(), model) << "after the last step";
+    }
+}
+
 TEST(GdiRememberedFill, AFilledBitmapIsDeletedLikeAnyOther)
 {
     // Counted before anything is created, so a brush, DC or bitmap left behind makes the last
